When a test that uses TempWorkDir goes wrong, the files it wrote are gone before anyone can look at them, because the folder is always removed when the object ends. Let a developer set the environment variable TYRNA_TEST_KEEP_DIR to a folder, relative or absolute and created if missing. Working folders should then be made inside it and left there. For each one, stderr should give its path and name the files in it that are not unchanged copies of a same-named shipped or demo seed file. With the variable unset or empty, test runs should behave as they do now.

The destructor of TempWorkDir changes back to m_previous and then calls remove_all on m_path unconditionally. That is right for an ordinary run, but it also destroys the best evidence when a test fails. The program's files live in its working folder, so what it wrote there, such as a settings file or a log, is often exactly what I need to read. Today the way to see it is to stop in a debugger before the object goes out of scope, or to comment out the removal temporarily.

An environment variable suits this better than a constructor argument. The need arises while investigating a run, not while writing a test, and an argument would mean changing the class's interface and recompiling the test in question. TempWorkDir is probably used from both GoogleTest and Qt Test programs, so a command-line flag would need handling in two frameworks. The constructor and destructor can read a variable without any caller knowing about it.

I let the variable hold the destination folder instead of making it a plain on/off switch. The constructor currently builds its template from temp_directory_path, and folders kept there would mix with everything else and might be cleaned up by the system. With a named destination, the developer chooses where the folders collect and can delete them all together. The tyrna-test-XXXXXX template stays, so mkdtemp still gives each object its own unique folder, even when several test programs share one destination.

Relative values need care, because this class changes the working folder. If a test creates one TempWorkDir while another is live, a relative name resolved at that moment would point inside the first temporary folder. KeepRoot therefore resolves the name once, in a function-local static, when the first object is constructed and before that constructor calls chdir. It creates the folder if needed and takes the canonical path, so that Path() is absolute and has no symbolic links in its parent part.

For example, suppose a test starts in /home/dev/build with TYRNA_TEST_KEEP_DIR set to kept. Under the present lines the variable means nothing: on a system whose temporary folder is /tmp, the template is /tmp/tyrna-test-XXXXXX, and the resulting folder is removed at the end. Under the new lines the template is /home/dev/build/kept/tyrna-test-XXXXXX, the folder survives, and stderr shows a line starting with "Kept working folder" followed by its full path. With the variable unset or set to an empty string, KeepRoot returns an empty string, the template comes from temp_directory_path as before, and the destructor goes on to remove_all.

Keeping the folder is only half of the help. Some tests seed the folder with every shipped data file through CopyAllShippedData, or with the demonstration's files through CopyDemoSeed, and the interesting file is then hard to find among the seeds. So ReportKept also prints the names of the files that are not untouched seeds. If ParamData.xml still has the bytes of the shipped ParamData.xml, it is left out. If the program rewrites it with different content, or creates Logs/today.txt, those names are printed. The names are relative to the kept folder and collected in a std::set, because directory iteration gives no useful order.

I considered having the copiers record what they seed, but that would need shared state tied to whichever folder is live. Comparing with the source tree at the end needs no state, since ShippedDataPath and DemoSeedPath already give the two possible sources. The cost is some extra reading, and that happens only when folders are being kept. The comparison is by name, so a first-start screen copied in as default.scr.xml is listed when no seed has that name. I accept that, because the program itself can write that file on a first start.

One detail in the comparison matters. ReadFileBytes returns an empty string for a file that cannot be opened, so comparing contents alone would make an empty file left by the test equal to a seed that does not exist. IsUntouchedSeed therefore checks that the source is a regular file before it compares bytes. An empty file with no seed of its name is then listed, as it should be.

The destructor must not throw, and the existing code already uses the error_code overload of remove_all for that reason. Walking a folder can fail, for example if the test itself has deleted it, so ReportKept catches std::exception and prints the reason. It skips folders it has no permission to enter, and a broken link simply does not count as a regular file. Failure to create the destination is different: it surfaces as an exception from the constructor, since quietly falling back to the temporary folder would lose the files the developer asked to keep.

The report comes after the change back to m_previous, which is harmless because m_path is absolute. The static in KeepRoot is fully initialised before any TempWorkDir finishes construction, so it also outlives an object with static storage duration. The header's description that the folder goes at the end still describes the default. The comment at the top of this source file has to mention the exception.

A test should pin both modes, and it needs a separate process for each, because the variable is read only once successfully. With a relative destination, it should check that the folder lies under the starting folder, still exists after the object ends, and is named on stderr. It should also check that a changed seed and an empty new file are listed, while an untouched seed is not. Without the variable, the folder should be gone after destruction and this class should print nothing.

@@ -3,24 +3,78 @@
  * whole-file helpers and copiers that seed the current folder from resources/data/ and
  * resources/demo/seed/. The copiers write by bare file name, so they fill a TempWorkDir's folder
  * only while one is live.
+ *
+ * To look at what a test wrote, set the environment variable TYRNA_TEST_KEEP_DIR to a folder: the
+ * working folders are then made in it and stay there, and stderr says where each one is and which
+ * of its files are not untouched seeds.
  */
 #include "tests/support/TempWorkDir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "app/FirstStartScreen.h"
 
+namespace {
+
+// The folder TYRNA_TEST_KEEP_DIR names, made when it is not there; empty when the variable is unset
+// or empty. It is resolved once, before the first TempWorkDir changes the working folder, so that a
+// relative name counts from where the test program started.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* named = std::getenv("TYRNA_TEST_KEEP_DIR");
+    if (!named || !*named) return std::string();
+    std::filesystem::create_directories(named);
+    return std::filesystem::canonical(named).string();
+  }();
+  return root;
+}
+
+// Whether bytes are still those of the shipped file or the demonstration's seed of that name.
+bool IsUntouchedSeed(const std::string& name, const std::string& bytes) {
+  for (const std::string& source : {ShippedDataPath(name), DemoSeedPath(name)}) {
+    std::error_code ec;
+    // A source that is not there would read as empty, and so equal an empty file of the test's.
+    if (std::filesystem::is_regular_file(source, ec) && ReadFileBytes(source) == bytes) return true;
+  }
+  return false;
+}
+
+// Says on stderr where a kept folder is, then names the files in it that are not untouched seeds.
+// Called from the destructor, so it lets no exception out.
+void ReportKept(const std::string& folder) {
+  std::cerr << "Kept working folder " << folder << '\n';
+  try {
+    std::set<std::string> names;  // sorted, as the iterator gives no order
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+      std::error_code ec;
+      if (!entry.is_regular_file(ec)) continue;
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (!IsUntouchedSeed(name, ReadFileBytes(entry.path().string()))) names.insert(name);
+    }
+    for (const std::string& name : names) std::cerr << "  " << name << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "  its files could not be listed: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
+
 TempWorkDir::TempWorkDir() {
   char cwd[4096];
   // A working folder whose path does not fit the buffer leaves m_previous empty, and the
   // destructor then does not change back.
   if (::getcwd(cwd, sizeof cwd)) m_previous = cwd;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tyrna-test-XXXXXX").string();
+  const std::filesystem::path root =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(KeepRoot());
+  std::string tmpl = (root / "tyrna-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, which is why tmpl is a writable std::string.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   m_path = tmpl;
@@ -30,6 +84,10 @@
 TempWorkDir::~TempWorkDir() {
   if (!m_previous.empty() && ::chdir(m_previous.c_str()) != 0) {
     // Nothing better to do in a destructor; the next test makes its own folder.
+  }
+  if (!KeepRoot().empty()) {
+    ReportKept(m_path);
+    return;
   }
   std::error_code ec;
   // The error_code overload keeps remove_all from throwing out of the destructor.
